When a sprite has no picture, the coverage tests name only the sprite. Nothing says which settings table, source line, template or scene asks for it, so whoever breaks the build has to search the tables and the sources by hand.

A failure for a name from the tables or the code should list the places that ask for it: the table file with the keys and indices leading to the name, or the source file with its line. A failure while templates and scenes are built should name the step that was running. What counts as a missing picture stays the same.

Both tests find a missing picture correctly, but their reports are thin. `EveryNameOfTheTablesAndTheCodeHasAFile` gathers names into one `std::set<std::string>` from two sources, the JSON files under the settings folder and the literals in the C++ sources. By the time a name fails `catalog.FindOrNull`, its origin is gone, because neither `CollectSpriteNames` nor `CodeNames` keeps it. The message can only say which `.svg` is absent.

The second test loses the same kind of information in another way. It instantiates all templates, loads all scenes, and only then walks `log.Lines()` for "no picture". A line found at that point may come from any template or any scene, and the message repeats the log line without saying which.

For the first test I replace the set of names with a map from each name to the set of places that ask for it. The places have to be recorded while the names are collected, since that is the only moment when they are known. The alternative is to search the tables and sources again once a name fails, but that repeats the matching rules in a second spot, and the two could drift apart.

A set of places suits this better than a vector. The directory iterators promise no order, so a sorted container gives the same message on every machine, and a source line that asks twice for one name appears once. The map has exactly one entry per name, as the set did, so `EXPECT_GT(wanted.size(), 250u)` still counts distinct names.

For tables, `CollectSpriteNames` now receives the place of the node it is looking at and extends it with the key or the array index at each step down. The loop over arrays therefore becomes an indexed one, and so does the loop over an "hp" list. The conditions that decide what is a sprite name do not change: the key is "sprite", or it is longer than six characters and ends in "Sprite", or the string sits in an "hp" array.

Take a table `t.json` holding `{"blocks": [{"hp": ["box1", 0, "box2"]}]}`. Today the collector yields the bare names "box1" and "box2", and a missing second picture reads `no assets/sprites/.../box2.svg`. With the places kept, "box2" carries `t.json:/blocks/0/hp/2`. The index is 2 and not 1 because the number 0 in the middle is skipped as a name but still counts as a position, which is what someone opening the table needs.

For sources, the place is the path relative to the source root plus a line number. `CodeNames` already has the offset `at` of each lookup, so the line is one more than the number of newlines before that offset. In a text that starts with `int a;` and has `SpriteLibrary::Get("x")` on the next line, `at` is 7, one newline precedes it, and the place ends in `:2`. Counting from the start of the text for each lookup is slightly wasteful, but these are source files read once in a test, so I prefer the simple form to a running counter.

A literal whose closing quote is never found is ignored today, and it stays ignored: the condition is only turned round into a `continue`, and the loop header still moves on to the next lookup. The filter on `.cpp` and `.h` files also stays as it is.

For the message I use `::testing::PrintToString` on the set of places. It belongs to the test library already in use and prints a container of strings in readable form, so no joining helper is needed. It shortens very long containers, which is acceptable for a name asked for in dozens of places.

For the second test I check the captured log after each step and then clear it. The check comes before the clear, so no captured line escapes: the lines from registering scenes and listing templates are examined first, then those of each template, then those of each scene. The search text "no picture" is the same as before. Holding one capture per step would also work, but the log is already captured for the whole test and `LogCapture` offers `Clear`, so one capture is enough.

Two limits of this attribution deserve care. The engine reports a missing picture once per name for the whole run, so the step named is the first one that asks, and I say so in the comment on the helper. Also, a component's `Start` runs only when frames run, so an object made in the template loop that asks for a sprite there is reported under the first scene. I could run a frame after each template, but that would change what the test exercises, and the sprite's name is still in the line.

The new recording needs a test of its own, because on a healthy tree the places are never printed and a wrong one would go unnoticed. A small table with an "hp" list containing a number, a "sprite" key that repeats a name, a "MissionSprite" key and an unrelated "title" is enough. Comparing the whole map pins three things: a name given twice keeps both places, the number does not shift the index, and "title" contributes nothing.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -32,40 +34,74 @@
   return text.str();
 }
 
+// The sprite names asked for, each with the places that ask for it.
+using SpriteRequests = std::map<std::string, std::set<std::string>>;
+
 // Sprite names a settings table gives: the strings of every "hp" list (the sprite registry's
-// hit-point steps) and of every key naming a sprite ("sprite", "MissionSprite", ...).
-void CollectSpriteNames(const nlohmann::json& node, std::set<std::string>& names) {
+// hit-point steps) and of every key naming a sprite ("sprite", "MissionSprite", ...). `place` is
+// where `node` sits; the keys and indices that lead on to a name are added to it.
+void CollectSpriteNames(const nlohmann::json& node, const std::string& place, SpriteRequests& wanted) {
   if (node.is_array()) {
-    for (const auto& item : node) CollectSpriteNames(item, names);
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      CollectSpriteNames(node[i], place + "/" + std::to_string(i), wanted);
+    }
     return;
   }
   if (!node.is_object()) return;
   for (const auto& [key, value] : node.items()) {
     const bool namesSprite = key == "sprite" || (key.size() > 6 && key.substr(key.size() - 6) == "Sprite");
-    if (namesSprite && value.is_string()) names.insert(value.get<std::string>());
+    const std::string valuePlace = place + "/" + key;
+    if (namesSprite && value.is_string()) wanted[value.get<std::string>()].insert(valuePlace);
     if (key == "hp" && value.is_array()) {
-      for (const auto& hp : value) {
-        if (hp.is_string()) names.insert(hp.get<std::string>());
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i].is_string()) wanted[value[i].get<std::string>()].insert(valuePlace + "/" + std::to_string(i));
       }
     }
-    CollectSpriteNames(value, names);
+    CollectSpriteNames(value, valuePlace, wanted);
   }
 }
 
-// Names passed as literals to the sprite library in the game's sources.
-std::set<std::string> CodeNames() {
-  std::set<std::string> names;
+// Names passed as literals to the sprite library in the game's sources, placed by file and line.
+SpriteRequests CodeNames() {
+  SpriteRequests wanted;
+  const fs::path root = LUMORA_SOURCE_DIR;
   constexpr std::string_view kLookup = "SpriteLibrary::Get(\"";
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUMORA_SOURCE_DIR) / "src")) {
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
     const std::string text = ReadFile(entry.path());
+    const std::string file = entry.path().lexically_relative(root).generic_string();
     for (std::size_t at = text.find(kLookup); at != std::string::npos; at = text.find(kLookup, at + 1)) {
       const std::size_t begin = at + kLookup.size();
       const std::size_t end = text.find('"', begin);
-      if (end != std::string::npos) names.insert(text.substr(begin, end - begin));
+      if (end == std::string::npos) continue;
+      const std::string_view before = std::string_view(text).substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      wanted[text.substr(begin, end - begin)].insert(file + ":" + std::to_string(line));
     }
   }
-  return names;
+  return wanted;
+}
+
+// Fails for every missing picture logged since the last call, naming the step that just ran. A
+// name is logged once for the whole run, so the step is the first one that asks for it.
+void ExpectNoMissingPicture(engine::LogCapture& log, const std::string& step) {
+  for (const std::string& line : log.Lines()) {
+    EXPECT_EQ(line.find("no picture"), std::string::npos) << step << ": " << line;
+  }
+  log.Clear();
+}
+
+TEST(SpriteRequestPlaces, ATableNameCarriesEveryPlaceThatGivesIt) {
+  const auto table = nlohmann::json::parse(
+      R"({"blocks": [{"hp": ["box1", 0, "box2"]}, {"sprite": "box1", "MissionSprite": "icon", "title": "Box"}]})");
+  SpriteRequests wanted;
+  CollectSpriteNames(table, "t.json:", wanted);
+  const SpriteRequests expected = {
+      {"box1", {"t.json:/blocks/0/hp/0", "t.json:/blocks/1/sprite"}},
+      {"box2", {"t.json:/blocks/0/hp/2"}},
+      {"icon", {"t.json:/blocks/1/MissionSprite"}},
+  };
+  EXPECT_EQ(wanted, expected);
 }
 
 struct SpriteCoverage : ::testing::Test {
@@ -81,13 +117,15 @@
 };
 
 TEST_F(SpriteCoverage, EveryNameOfTheTablesAndTheCodeHasAFile) {
-  std::set<std::string> wanted = CodeNames();
+  SpriteRequests wanted = CodeNames();
   for (const auto& file : fs::directory_iterator(assets / "settings")) {
-    CollectSpriteNames(nlohmann::json::parse(ReadFile(file.path()), nullptr, false), wanted);
+    const std::string place = "assets/settings/" + file.path().filename().string() + ":";
+    CollectSpriteNames(nlohmann::json::parse(ReadFile(file.path()), nullptr, false), place, wanted);
   }
   EXPECT_GT(wanted.size(), 250u) << "the sprite registry's tables were read";
-  for (const std::string& name : wanted) {
-    EXPECT_NE(catalog.FindOrNull(name), nullptr) << "no assets/sprites/.../" << name << ".svg";
+  for (const auto& [name, places] : wanted) {
+    EXPECT_NE(catalog.FindOrNull(name), nullptr)
+        << "no assets/sprites/.../" << name << ".svg, asked for by " << ::testing::PrintToString(places);
   }
 }
 
@@ -101,14 +139,16 @@
   lumora::RegisterScenes(world);
   const std::vector<std::string> templates = world.TemplateNames();
   EXPECT_GT(templates.size(), 30u);
-  for (const std::string& name : templates) EXPECT_NE(world.Instantiate(name), nullptr) << name;
+  ExpectNoMissingPicture(log, "registering scenes and templates");
+  for (const std::string& name : templates) {
+    EXPECT_NE(world.Instantiate(name), nullptr) << name;
+    ExpectNoMissingPicture(log, "template " + name);
+  }
   game::PlayState::Of(world).StageNumber = 9;  // rails, gears and time bombs
   for (const std::string& scene : world.SceneNames()) {
     world.LoadScene(scene);
     world.RunFrames(3, 1.f / 60.f);
-  }
-  for (const std::string& line : log.Lines()) {
-    EXPECT_EQ(line.find("no picture"), std::string::npos) << line;
+    ExpectNoMissingPicture(log, "scene " + scene);
   }
 }
 
